When a skin is built from its sources, load_images opens the image of every entry as it meets it, even when a later or shallower ".cfg" entry with the same id replaces it. The replaced image is decoded for nothing, and dropping it turns stale an image of the same file name that another id still holds. Within one load_images call, only the entry that wins should have its image opened. The fonts, style sets, colours and constants should follow the same folder order as the images, stated once, and load as they do today. The progress hook should still run once per ".cfg" file.

load_images is one line today: it hands add_image to load_lists. load_lists walks the sub-folders first, then reads each ".cfg" file of the folder itself, and read_all calls add_image for each entry as it is read. Nothing knows at that moment whether a later entry will define the same id again, so an image that is about to be replaced is treated exactly like one that stays.

The replacement itself happens in add_image. When find_image finds an old record, its image is given back with do_close, and the cache is then told to unload old_file. That call passes the file name alone, with no folder. The image cache documents that form as covering every entry of that file name, freeing the unreferenced ones and marking the held ones stale.

So an override costs twice. The first image is opened and then discarded, which for a skin that overrides much of a sub-folder is real decoding work. Worse, an unrelated record that uses the same file name loses its place in the cache: its entry stays alive for its holder but is skipped by later requests. The cache writes only usable entries when it is saved, so a stale one is probably missing from "skin.bin" as well.

Take a folder "buttons" whose list gives the id back the value arrow.png and the id next the value arrow.png, and a list in the parent folder that gives back the value arrow_new.png. Today back opens arrow.png, next shares that entry, and then the parent's list replaces back: do_close gives back one reference, and unload("arrow.png") finds the entry still held by next and turns it stale. With the new lines, the last entry for back is the parent's, so the one in "buttons" is passed over. next opens arrow.png, back opens arrow_new.png, and unload is not reached for either, provided the store held no such ids before.

A second example shows the wasted work on its own. If two lists in one folder both give logo the value logo.png, the present code opens the file, closes and unloads it, and opens it again. Afterwards it is opened once, from the second list, and the record ends up with the same path and file name.

The fix is to read first and open later. load_images reads all the lists into memory, keeping for each list its folder and its entries in file order. It then notes the last entry of each id in a map and calls add_image for those entries only. load_fonts probably follows the same idea already, since find_font_files gives it a complete list of files before it makes any record.

I considered changing add_image to unload by folder and name instead. That would spare images in other folders, but not the example above, where both ids use the same file in the same folder, and the discarded image would still be decoded. I also considered a callback that stores records without images and fills them in afterwards. That would leave half-made records in the table while the progress hook runs, so I prefer to keep the pending entries outside the store.

add_image remains the one place that makes an image record from the source lists, and its signature stays as it is. It takes its folder from load_current_path, so load_images must point that at the folder of the list whose entry it is adding. When the loop ends, the pointer has to go back to the caller's folder, because the lists and their DISK_MANAGER copies are destroyed when load_images returns. The same rule applies to the other loops that now run over a temporary vector.

The progress hook needs care. load_lists calls it once before each ".cfg" file, and for images that call is spread over the decoding. If I called it while reading the lists, all the calls would come first and the decoding would run without any. Calling it in the second loop, once per list and before that list's images, keeps both the count and the spacing. A list whose entries all lose still gets its call.

Reading the lists separately needs the walk without load_lists's fixed data argument, which is always the store. The same recursion stands three times: in font_folders_of, load_style_set_files and load_lists, each with its own depth check, sub-folder copy and move_down. Adding a fourth copy would be wrong, so I move the walk into one helper, and a second helper lists the files of a set of folders by suffix. The rule that decides which definition wins is then written in one place.

The private members keep their signatures, because the class declares them. Their depth argument becomes the starting depth of the shared walk, so it still counts against MAX_FOLDER_DEPTH. The order is the same as before: each folder's sub-folders come first, then the folder, and within a folder the names in the order list_names gives them. For style sets, default_only still means the given folder alone and "default.ss" alone, so that case skips the walk and passes a single folder.

One timing difference is that all folders are listed before the first file is read. For lists and fonts that makes no difference, as nothing is written. For style sets with rewrite set, each file is written back through a staging file that replaces the old one, as the comment there says, so the set of ".ss" names should not change under the walk. The sets are still read and inserted one after another, in the same sequence.

I leave colours and constants on load_lists, applying every entry in turn. They decode nothing, so there is little to save, and an entry with a value that cannot be used probably leaves the earlier colour standing, which dropping the earlier entries would break. Images have no such case, since add_image removes the old record before the new one goes in. An image already in the store from an earlier load_images call is still replaced as today, including the unload by name, and the comment I add beside that call says why each id should arrive only once.

A test should build the "buttons" tree above, call load_images, and check that back names the parent's file and that the cache entry behind next is not stale. It should also count the hook calls and expect one per ".cfg" file, and check that load_current_path ends on the folder passed in. An id defined twice within one file belongs there too, because the map has to prefer the later entry inside a list as well as between lists. For the shared walk, one case each for a style set and a constant defined in both a sub-folder and its parent pins the shallower one as the winner.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 uint16_t WM_PAGE_TOOL_MANAGER::file_version = 0;
@@ -212,10 +213,46 @@
         return names;
     }
 
+    // The folders of a source tree in the order every source loader reads
+    // them: each one's sub-folders (links left out) before the folder
+    // itself, so that what the shallower folder defines comes later and
+    // wins. depth is that of folder.
+    void find_folders(DISK_MANAGER& folder, int depth, std::vector<DISK_MANAGER>& found)
+    {
+        if (depth > MAX_FOLDER_DEPTH)
+            return;
+        for (const std::string& sub : list_names(folder, 1, nullptr))
+        {
+            DISK_MANAGER inner(folder);
+            if (inner.move_down(sub.c_str(), 0, 0))
+                find_folders(inner, depth + 1, found);
+        }
+        found.push_back(folder);
+    }
+
     bool ends_with(const std::string& name, const char* suffix)
     {
         const size_t length = std::strlen(suffix);
         return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+    }
+
+    // A file of a source tree and the folder it stands in.
+    struct SOURCE_FILE
+    {
+        std::string name;
+        DISK_MANAGER folder;
+    };
+
+    // The files of folders that end in suffix: folder by folder in the
+    // order given, in name order within each.
+    std::vector<SOURCE_FILE> find_files(std::vector<DISK_MANAGER>& folders, const char* suffix)
+    {
+        std::vector<SOURCE_FILE> found;
+        for (DISK_MANAGER& folder : folders)
+            for (const std::string& name : list_names(folder, 0, suffix))
+                if (ends_with(name, suffix))
+                    found.push_back({name, folder});
+        return found;
     }
 
     // Where a folder path that may be named (a root word, then plain
@@ -272,6 +309,27 @@
         return at.get_path_string(nullptr) + std::string(slash ? slash : "");
     }
 
+    // One entry of an image list: the image's id and its file name.
+    struct IMAGE_ENTRY
+    {
+        std::string id;
+        std::string file;
+    };
+
+    // An image list (a ".cfg" file) that has been read, none of its images
+    // opened yet: its folder and its entries in file order.
+    struct IMAGE_LIST
+    {
+        DISK_MANAGER folder;
+        std::vector<IMAGE_ENTRY> entries;
+    };
+
+    // Called for each entry of a list file; data is its IMAGE_LIST.
+    void note_image(char* id, char* value, void* data)
+    {
+        static_cast<IMAGE_LIST*>(data)->entries.push_back({id ? id : "", value ? value : ""});
+    }
+
     // Parsed as strtol does on a 32-bit long, then cut to 16 bits.
     int16_t parse_constant(const char* text)
     {
@@ -662,11 +720,10 @@
 
 std::vector<WM_PAGE_TOOL_MANAGER::FONT_FILE> WM_PAGE_TOOL_MANAGER::find_font_files(DISK_MANAGER& folder)
 {
+    std::vector<DISK_MANAGER> folders = font_folders_of(folder);
     std::vector<FONT_FILE> found;
-    for (DISK_MANAGER& each : font_folders_of(folder))
-        for (const std::string& file : list_names(each, 0, ".otf"))
-            if (ends_with(file, ".otf"))
-                found.push_back({file.substr(0, file.size() - 4), file, each});
+    for (const SOURCE_FILE& source : find_files(folders, ".otf"))
+        found.push_back({source.name.substr(0, source.name.size() - 4), source.name, source.folder});
     return found;
 }
 
@@ -679,15 +736,7 @@
 
 void WM_PAGE_TOOL_MANAGER::font_folders_of(DISK_MANAGER& folder, int depth, std::vector<DISK_MANAGER>& found)
 {
-    if (depth > MAX_FOLDER_DEPTH)
-        return;
-    for (const std::string& sub : list_names(folder, 1, nullptr))
-    {
-        DISK_MANAGER inner(folder);
-        if (inner.move_down(sub.c_str(), 0, 0))
-            font_folders_of(inner, depth + 1, found);
-    }
-    found.push_back(folder);
+    find_folders(folder, depth, found);
 }
 
 void WM_PAGE_TOOL_MANAGER::load_style_sets(DISK_MANAGER& folder, uint8_t rewrite, uint8_t default_only)
@@ -698,26 +747,23 @@
 void WM_PAGE_TOOL_MANAGER::load_style_set_files(DISK_MANAGER& folder, uint8_t rewrite, uint8_t default_only,
                                                 int depth)
 {
-    if (depth > MAX_FOLDER_DEPTH)
-        return;
-    if (!default_only)
-        for (const std::string& sub : list_names(folder, 1, nullptr))
-        {
-            DISK_MANAGER inner(folder);
-            if (inner.move_down(sub.c_str(), 0, 0))
-                load_style_set_files(inner, rewrite, default_only, depth + 1);
-        }
-    load_current_path = &folder;
-    for (const std::string& file_name : list_names(folder, 0, ".ss"))
-    {
-        if (!ends_with(file_name, ".ss") || (default_only && file_name != "default.ss"))
+    std::vector<DISK_MANAGER> folders;
+    if (default_only)
+        folders.push_back(folder);
+    else
+        find_folders(folder, depth, folders);
+    for (SOURCE_FILE& source : find_files(folders, ".ss"))
+    {
+        const std::string& file_name = source.name;
+        if (default_only && file_name != "default.ss")
             continue;
+        load_current_path = &source.folder;
         call_progress_hook();
         CONFIG_FILE file(file_name.c_str(), 1, FOLDER_BASE, 0);
         auto* set = new WM_STYLE_SET;
         // Kept even when the read stops early: as far as it was read.
         const bool read_whole =
-            set->read_from_config_file(file, style_set_read_find_font, this, folder, default_style_set);
+            set->read_from_config_file(file, style_set_read_find_font, this, source.folder, default_style_set);
         // A set read only in part is not written back: the file would lose
         // its image path and every field after the point the read stopped.
         if (rewrite && read_whole)
@@ -728,7 +774,7 @@
             // a UTF-16 file can give) leaves its file as it was, rather
             // than no file and a skin without that style set's images.
             const bool is_default = file_name.find("default.ss") != std::string::npos;
-            set->write_to_config_file(file, style_set_write_find_font, this, folder,
+            set->write_to_config_file(file, style_set_write_find_font, this, source.folder,
                                       is_default ? nullptr : default_style_set);
         }
         if (default_only && !default_style_set)
@@ -738,42 +784,66 @@
         }
         insert_record(style_sets, set);
     }
+    // Never a file's copy of its folder, which goes with the list.
+    load_current_path = &folder;
 }
 
 void WM_PAGE_TOOL_MANAGER::load_lists(DISK_MANAGER& folder, void (*add)(char*, char*, void*), int depth)
 {
-    if (depth > MAX_FOLDER_DEPTH)
-        return;
-    for (const std::string& sub : list_names(folder, 1, nullptr))
-    {
-        DISK_MANAGER inner(folder);
-        if (inner.move_down(sub.c_str(), 0, 0))
-            load_lists(inner, add, depth + 1);
+    std::vector<DISK_MANAGER> folders;
+    find_folders(folder, depth, folders);
+    for (SOURCE_FILE& source : find_files(folders, ".cfg"))
+    {
+        load_current_path = &source.folder;
+        call_progress_hook();
+        CONFIG_FILE file(source.name.c_str(), 1, FOLDER_BASE, 0);
+        file.read_all(source.folder, add, this);
     }
     load_current_path = &folder;
-    for (const std::string& file_name : list_names(folder, 0, ".cfg"))
-    {
-        if (!ends_with(file_name, ".cfg"))
-            continue;
+}
+
+void WM_PAGE_TOOL_MANAGER::load_colours(DISK_MANAGER& folder)
+{
+    load_lists(folder, add_colour, 0);
+}
+
+void WM_PAGE_TOOL_MANAGER::load_constants(DISK_MANAGER& folder)
+{
+    load_lists(folder, add_constant, 0);
+}
+
+void WM_PAGE_TOOL_MANAGER::load_images(DISK_MANAGER& folder)
+{
+    // Every list is read before any image is opened, so that an image
+    // whose id is defined again later is never opened at all.
+    std::vector<DISK_MANAGER> folders;
+    find_folders(folder, 0, folders);
+    std::vector<IMAGE_LIST> lists;
+    for (const SOURCE_FILE& source : find_files(folders, ".cfg"))
+    {
+        lists.push_back({source.folder, {}});
+        IMAGE_LIST& list = lists.back();
+        CONFIG_FILE file(source.name.c_str(), 1, FOLDER_BASE, 0);
+        file.read_all(list.folder, note_image, &list);
+    }
+
+    // The last entry of each id, which is the one that counts.
+    std::map<std::string, const IMAGE_ENTRY*> last;
+    for (const IMAGE_LIST& list : lists)
+        for (const IMAGE_ENTRY& entry : list.entries)
+            last[entry.id] = &entry;
+
+    // The progress hook is called here, once per list, and not above:
+    // opening the images is what takes the time.
+    for (IMAGE_LIST& list : lists)
+    {
+        load_current_path = &list.folder;
         call_progress_hook();
-        CONFIG_FILE file(file_name.c_str(), 1, FOLDER_BASE, 0);
-        file.read_all(folder, add, this);
-    }
-}
-
-void WM_PAGE_TOOL_MANAGER::load_colours(DISK_MANAGER& folder)
-{
-    load_lists(folder, add_colour, 0);
-}
-
-void WM_PAGE_TOOL_MANAGER::load_constants(DISK_MANAGER& folder)
-{
-    load_lists(folder, add_constant, 0);
-}
-
-void WM_PAGE_TOOL_MANAGER::load_images(DISK_MANAGER& folder)
-{
-    load_lists(folder, add_image, 0);
+        for (IMAGE_ENTRY& entry : list.entries)
+            if (last[entry.id] == &entry)
+                add_image(entry.id.data(), entry.file.data(), this);
+    }
+    load_current_path = &folder;
 }
 
 void WM_PAGE_TOOL_MANAGER::add_colour(char* id, char* value, void* data)
@@ -823,6 +893,8 @@
         if (old->image)
             non_styleset_image_cache().do_close(non_styleset_image_cache().get_entry(old->image));
         old->image = nullptr;
+        // By file name alone: an entry of that name that another record
+        // holds turns stale too, so load_images gives each id only once.
         if (!old_file.empty())
             non_styleset_image_cache().unload(old_file.c_str());
         store->images.remove(at);
